When getL3units fails on a ratio such as "a/b" in the L2_ERRORS_RETURN mode, the caller's product name can come back cut at the slash, so it reads as just "a". A host that tries again with the same buffer then gets the units of "a" alone, with a result of 0 and no sign that the ratio is lost. After a failed call the name should still be the one the caller passed. Please also restructure units_of so that choosing the record and composing ratio units are separate steps. Successful calls must keep their results, including the rewrite of "/" to "_".

For a ratio, units_of needs the part before the slash as a terminated string. It gets one by writing a terminator over the slash in l3_prodname, which is the caller's own buffer. Both product_units calls then run while the name is cut, and the slash position is only filled again at the very end, when it receives the underscore. If control leaves the function between those two points, the caller keeps a name that is neither the one it passed nor the documented rewritten one.

Control can leave there in the host error mode. In that mode, fatal keeps the message and throws host_error, and the entry point turns that into L2_ERROR. product_units reads an attribute of the data set, and a failure inside the access layer, such as memory that cannot be obtained, probably reaches fatal. I still have to check which failures of the attribute read do so. In the default mode none of this matters, because the process ends.

Take the name "a/b", where a has the units "mg" and b has "m". Suppose the look-up of b throws. Under the present lines the buffer now holds "a", a terminator and "b", so it reads as "a". If the host calls again with it, strchr finds no slash, units receives "mg" and the call returns 0. Under the new lines the buffer still reads "a/b" after the failure, and the second call composes "mg / m" and leaves "a_b". When nothing fails, the present and the new lines both give "mg / m" and "a_b" on the first call.

One way out is to keep the cut and put the slash back in a catch block or a scope guard. That keeps the temporary damage and adds machinery to undo it. I prefer not to touch the caller's buffer until the result is ready. The look-up takes a terminated name, so the first name goes into a std::string built with the length that strcspn gives up to the slash. The second name already ends at the buffer's own terminator, so slash + 1 can be passed as it is. If the copy itself cannot be allocated, the name has not been changed at that point either.

For a name without a slash, strcspn returns the full length, so the same line covers both cases and the branch that copies u1 into units stays as it is. A name that starts with a slash gives an empty first name, which is also what the present cut produces. With "a/b/c" the first slash still decides, so the second look-up asks for "b/c" as before. The underscore still replaces that first slash only.

The function also mixes three jobs: deciding whether the file index names an open file, looking up the units, and composing them. With the order of steps now carrying the guarantee about the name, I want that order to be easy to see. The index and slot checks move into open_record with the same conditions in the same order, and the comment about closed files goes with them. The strcmp chain moves into ratio_units with its branches unchanged. Two "undefined" sides still give "undefined", other equal sides give "dimensionless", and a dimensionless numerator gives "1 / " followed by the denominator's units.

What remains in units_of is the record, the look-ups, the composition and then the write of the underscore. units is written only after the look-ups have succeeded, which is already the case today, so a failure in a look-up leaves both of the caller's buffers untouched. The CLI's bin command and the fuzz driver pass writable buffers and rely on no intermediate state of the name, since they only regain control when the call returns. The signature does not change.

A test should pin down the failing ratio in the host mode: the call returns L2_ERROR, the name still compares equal to "a/b", and a later call that succeeds gives the composed units and "a_b". Provoking the failure probably means breaking a handle through the reader's testing context, and I have to check that the attribute read then ends in fatal instead of simply finding no attribute. Beside it, the successful cases deserve a check each: equal units, two undefined products, and a dimensionless product on either side.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/fatal.h"
 #include "reader/reader_state.h"
@@ -35,24 +36,18 @@
     std::free(text);
 }
 
-int32_t units_of(l2prod_struct *l2_str, int32_t ifile, char *l3_prodname, char *units) {
-    // A closed file's handles may belong to another file now: it holds nothing either.
+// The record of file ifile, or null when no such file is open. A closed
+// file's handles may belong to another file now: it holds nothing either.
+const l2prod_struct *open_record(const l2prod_struct *l2_str, int32_t ifile) {
     const l2::reader_context &c = l2::reader();
     const bool opened =
         ifile >= 0 && ifile < c.n_files_open && c.slots[ifile] != nullptr && c.slots[ifile]->open;
-    const l2prod_struct *rec = opened ? &l2_str[ifile] : nullptr;
+    return opened ? &l2_str[ifile] : nullptr;
+}
 
-    char u1[kUnitsChars + 1];
-    char u2[kUnitsChars + 1];
-    char *slash = std::strchr(l3_prodname, '/');
-    if (slash != nullptr) *slash = '\0';
-    product_units(rec, ifile, l3_prodname, u1);
-    if (slash == nullptr) {
-        std::strcpy(units, u1);
-        return 0;
-    }
-    product_units(rec, ifile, slash + 1, u2);
-
+// Units of the ratio of two products with units u1 and u2 into units
+// (kUnitsOut bytes): equal units cancel, unless both are undefined.
+void ratio_units(const char *u1, const char *u2, char *units) {
     if (std::strcmp(u1, u2) == 0)
         std::strcpy(units, std::strcmp(u1, kUndefined) == 0 ? kUndefined : kDimensionless);
     else if (std::strcmp(u1, kDimensionless) == 0)
@@ -61,6 +56,27 @@
         std::strcpy(units, u1);
     else
         std::snprintf(units, kUnitsOut, "%s / %s", u1, u2);
+}
+
+// The look-ups can end in an error that the host mode returns to the caller:
+// l3_prodname and units are written only after them.
+int32_t units_of(l2prod_struct *l2_str, int32_t ifile, char *l3_prodname, char *units) {
+    const l2prod_struct *rec = open_record(l2_str, ifile);
+
+    char u1[kUnitsChars + 1];
+    char u2[kUnitsChars + 1];
+    char *slash = std::strchr(l3_prodname, '/');
+    // A copy of the name up to the slash (all of it without one): the
+    // caller's text is not cut for the look-up.
+    const std::string first(l3_prodname, std::strcspn(l3_prodname, "/"));
+    product_units(rec, ifile, first.c_str(), u1);
+    if (slash == nullptr) {
+        std::strcpy(units, u1);
+        return 0;
+    }
+    product_units(rec, ifile, slash + 1, u2);
+
+    ratio_units(u1, u2, units);
     *slash = '_';
     return 0;
 }
